The compile-time check that classes.def is in order is harder to read than its rule. The rule for two neighbouring entries is tangled up with walking the table, and two separate comments explain it in different words. State the rule once, apart from the walk, so that a maintainer adding a class can see what order is allowed. The check must accept and reject exactly the same tables as today.

inRegistrationOrder runs an index loop over kClasses and compares each entry with the one before it. The rule it enforces is short: file names ascend, and two neighbours may have the same name only when both are built. The code reaches that rule indirectly. It first computes sharesFile, which combines two registration tests with a name comparison, and then rejects the pair when sharesFile is false and file <= previous. The equal case is therefore decided partly in sharesFile and partly in the <= comparison, and a second comment is needed to spell out how the two combine.

I want the rule for one pair to be a function of its own, outOfOrder, which takes the previous and the next ClassEntry. If the names differ, their order decides. If they are equal, the pair is wrong unless both entries are built. The walk then becomes std::ranges::adjacent_find over kClasses with outOfOrder as the predicate, and the table is in order when the search ends at std::end(kClasses). I considered std::ranges::is_sorted, but it takes a strict weak ordering, and this rule is not one: an unregistered entry next to another entry with the same file name would have to count as less than it in both directions. adjacent_find only asks a question about each neighbouring pair, which is exactly what the loop does.

The two forms agree on every pair. Take a built entry with file "b" followed by a built one with file "a". Today sharesFile is false and "a" <= "b" holds, so the function returns false. With the new predicate the names differ and "a" < "b" is true, so adjacent_find stops at the "b" entry and the result is again false. Now take two neighbours that both name "a". If both are built, sharesFile is true today and the loop goes on; outOfOrder likewise answers false. If either is unregistered, sharesFile is false and "a" <= "a" rejects the pair, while outOfOrder reaches its last line and answers true, so the table is rejected as well.

Everything still has to work in a constant expression, because the result feeds a static_assert. The standard algorithm is constexpr in C++20, which the file already needs for consteval. I make outOfOrder constexpr rather than consteval so that passing it as an ordinary function pointer raises no questions about immediate functions. The names stay std::string_view, so the comparison is still on characters and not on pointers. The only new dependency is the <algorithm> header; <iterator> is still needed for std::size and std::end.

No runtime behaviour is involved, and both static_assert lines keep their conditions and messages. The compile-time check exercises the new predicate on the real table each time the file is built, so I see no need for a separate test. The cases worth trying by hand are the ones above: a descending pair, a shared name between two built entries, and a shared name where one entry is unregistered.

@@ -8,6 +8,7 @@
 #include "registration/registration.h"
 #include "registration/unregistered.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -47,22 +48,20 @@
 #undef G3_UNREGISTERED
 };
 
+// Whether two neighbouring entries break the order of the table: files ascend by name, and only
+// built classes may share one (a sub-label registered from its twin's).
+constexpr bool outOfOrder(const ClassEntry& previous, const ClassEntry& next)
+{
+    const std::string_view previousFile = previous.file;
+    const std::string_view nextFile = next.file;
+    if (nextFile != previousFile)
+        return nextFile < previousFile;
+    return previous.registration != Registration::built || next.registration != Registration::built;
+}
+
 consteval bool inRegistrationOrder()
 {
-    constexpr std::size_t n = std::size(kClasses);
-    for (std::size_t i = 1; i < n; ++i) {
-        std::string_view previous = kClasses[i - 1].file;
-        std::string_view file = kClasses[i].file;
-        // A built class may share its predecessor's file (a sub-label registered from its twin's);
-        // every other file comes after the one before.
-        const bool sharesFile = kClasses[i].registration == Registration::built
-            && kClasses[i - 1].registration == Registration::built && file == previous;
-        // Two neighbouring built entries may both name a.cpp, but if either is unregistered the
-        // equal names fail, as does b.cpp before a.cpp.
-        if (!sharesFile && file <= previous)
-            return false;
-    }
-    return true;
+    return std::ranges::adjacent_find(kClasses, outOfOrder) == std::end(kClasses);
 }
 
 static_assert(std::size(kClasses) == 142, "140 classes and the two locus register functions");
